The tests that talk to a stand-in model server do not leave OLLAMA_HOST as they found it. A value set before the run is lost after the first such test, and an exception in the failing-server case leaves the variable pointing at a server that is gone. Tests that run later in the same process should see the variable exactly as it was before.

OLLAMA_HOST belongs to the whole process, and two pieces of code here write it. The ReplyServer constructor sets it to the loopback address with its own port, and the destructor calls unsetenv. The failing-server block does the same by hand, with setenv after building `broken` and unsetenv as its last statement. Neither looks at the value that was there before, so "unset" is treated as the original state even when it was not.

Suppose the variable holds the value X when the run starts, and a ReplyServer gets port 40001. During the test the variable ends in 40001, which is right, but afterwards it is missing instead of X. Any later test in the process that relies on X then falls back to whatever the client does without the variable, probably its default server. With the earlier value remembered, the same sequence goes X, then the loopback address with 40001, then X again. If the variable was absent at the start, it is absent at the end, just as today.

The failing-server block has a second weakness. If `vlm_read_annotations` throws there, the closing unsetenv is skipped. GoogleTest by default catches the exception and carries on with the next test, while the variable still names the port of a server that has been destroyed. Saving and restoring by hand in both places would cure the lost value but not this, so I prefer a small scoped object that reads the variable, sets it, and puts it back in its destructor. ReplyServer can hold one as a member and the block can hold one as a local, so both follow the same rule. An optional string keeps "not set" apart from any value that was set, and copying is deleted because a copy would restore the variable twice.

Order matters inside ReplyServer. The new member needs the port, so it has to be declared after `_server`, and being destroyed first it hands the variable back before the server stops. `_server` is then no longer the last member, so the comment that says so has to change. What that comment protects still holds, because the server is still built after the replies, mutex and prompts and destroyed before them. In the failing-server block the local comes after `broken`, which gives the same order.

The comment in the classification test also stops being true, since it says that the earlier server's destructor clears the variable and would wipe out the next one's address. With nested lifetimes the inner server now gives the outer one's address back. I keep the two servers in that test one after the other and only correct the explanation. No expectation changes: the existing checks keep their meaning, and the requests still go to the same stand-in servers while each test runs.

@@ -24,6 +24,25 @@
 std::string answer(const std::string& content) {
     return test::http_reply(200, json{{"message", {{"content", content}}}}.dump());
 }
+
+/// Points the model client at a port of this machine while it lives, then
+/// puts OLLAMA_HOST back as it was found, whether set or not.
+class HostOverride {
+public:
+    explicit HostOverride(int port) {
+        if (const char* before = std::getenv("OLLAMA_HOST")) _before = before;
+        ::setenv("OLLAMA_HOST", ("127.0.0.1:" + std::to_string(port)).c_str(), 1);
+    }
+    ~HostOverride() {
+        if (_before) ::setenv("OLLAMA_HOST", _before->c_str(), 1);
+        else ::unsetenv("OLLAMA_HOST");
+    }
+    HostOverride(const HostOverride&) = delete;
+    HostOverride& operator=(const HostOverride&) = delete;
+
+private:
+    std::optional<std::string> _before;
+};
 
 /// A chat server that gives its replies in turn (the last one again when
 /// they run out) and keeps the prompts it was asked.
@@ -42,10 +61,8 @@
               // last reply. With one reply, the fifth request has index 4 and gets reply 0. An
               // empty reply list makes at() throw.
               return FakeReply{answer(_replies.at(std::min(_prompts.size() - 1, _replies.size() - 1)))};
-          }) {
-        ::setenv("OLLAMA_HOST", ("127.0.0.1:" + std::to_string(_server.port())).c_str(), 1);
-    }
-    ~ReplyServer() { ::unsetenv("OLLAMA_HOST"); }
+          }),
+          _host(_server.port()) {}
     // Hands out a copy taken under the lock, so a test can index it freely while the server is
     // still up.
     std::vector<std::string> prompts() {
@@ -57,9 +74,11 @@
     std::vector<std::string> _replies;
     std::mutex _mutex;
     std::vector<std::string> _prompts;
-    // Declared last on purpose: members are built in this order and destroyed in reverse, so the
-    // handler finds the replies, mutex and prompts ready, and the server goes before they do.
+    // Declared after them on purpose: members are built in this order and destroyed in reverse, so
+    // the handler finds the replies, mutex and prompts ready, and the server goes before they do.
     test::FakeHttpServer _server;
+    // Needs the server's port, and gives the variable back before the server stops.
+    HostOverride _host;
 };
 
 // An ink mask holds 0 for paper and 1 for ink. Sizes are given width first here, while
@@ -177,16 +196,15 @@
     }
     {
         // ReplyServer can only answer with status 200, so the failing server is built directly and
-        // the host variable set and cleared by hand.
+        // the client pointed at it separately.
         test::FakeHttpServer broken([](const FakeRequest&) { return FakeReply{test::http_reply(500, "{}")}; });
-        ::setenv("OLLAMA_HOST", ("127.0.0.1:" + std::to_string(broken.port())).c_str(), 1);
+        const HostOverride host(broken.port());
         RedrawResult res = result_at(1.0);
         const std::vector<AnnotationCandidate> cands(5, AnnotationCandidate{{10, 10, 50, 30}, 10});
         EXPECT_EQ(vlm_read_annotations(res, cv::Mat(100, 100, CV_8U, cv::Scalar(255)), "eye:1b", 1.0, 10, cands), 0);
         // The bound leaves room for two requests per failed candidate. Without the early stop,
         // five candidates would send at least five requests and break it.
         EXPECT_LE(broken.requests().size(), 2u * 2u) << "two failures in a row end the candidates";
-        ::unsetenv("OLLAMA_HOST");
     }
 }
 
@@ -367,8 +385,8 @@
         EXPECT_EQ(res.todo_regions[0].kind, "stain");
         EXPECT_TRUE(report.contains("annot_candidates"));
     }
-    // Built only after the block above has closed: the earlier server's destructor clears
-    // OLLAMA_HOST and would otherwise wipe out this one's address.
+    // Built only after the block above has closed, so that one server at a time holds
+    // OLLAMA_HOST.
     ReplyServer server({"element"});
     RedrawResult res = result_at(1.0);
     EXPECT_THROW(verify_and_refine(res, ink, ink, picture_of(ink), 1.0, std::string("eye:1b"), 2,
